The gauge works out its needle's position separately in several places, and the results can disagree. With an empty range (minimum equal to maximum), a newly built line-needle gauge can show a needle of no length. A gauge read from a stream with such a range can keep an angle and tip from before the reading. An image needle is also centred with a different size than its redraw box. Drawing and redraw box should share one geometry. A gauge read with an empty range should rest at its lowest value's angle. Needles over ordinary ranges must look as they do now.

The needle's geometry is spread over four member functions. UpdateNeedleAngle turns the value into an angle, CalculateEndpoint turns the angle into a tip offset, GetNeedleBox computes the area to redraw, and DrawNeedle paints. The last two each derive the centre and the tip again, and GetNeedleBox has its own cosine and sine calls beside those in CalculateEndpoint. Since only the needle's box is redrawn on a value change, the box and the painting have to agree, and today that depends on several hand-written copies matching.

The clearest fault is in UpdateNeedleAngle. When iSpan is 0 it returns at once, which rightly avoids a division by zero and keeps the angle. However, the return also skips CalculateEndpoint at the bottom of the function. The cached m_vEndX and m_vEndY therefore keep whatever they held before, even if the angle or the needle length has been set since then.

Init shows the effect. It sets m_vEndX and m_vEndY to zero, takes vMinAngle as the first angle and relies on UpdateNeedleAngle to place the needle. Take a line-needle gauge with range 5..5, angles 0 to 180 and the default length 50, whose drawn centre is (200, 200). The offsets probably stay (0, 0), so the tip coincides with the centre and the line has no length. The box is then only (197, 197, 206, 206) for a width of 3. With the tip always recomputed, the offset is (50, 0), the tip is at (150, 200) and the box is (147, 197, 206, 206).

The constructor that takes a needle length probably escapes this, because CalculateEndpoint has to run again once its own length is set. That would make the fault depend on which constructor is used, which is a good reason to fix it in UpdateNeedleAngle and not in a single caller. The division and the new angle go inside a check for a non-zero span, and CalculateEndpoint runs afterwards in both cases.

Reading from a stream has the same cause with a worse result. Suppose a default gauge at angle 0 reads MinAngle 30, MaxAngle 150 and NeedleLength 80 together with a range of 5..5. The final UpdateNeedleAngle returns early, so the angle can stay at 0, which lies outside the sweep just read, and the tip offset can stay at (50, 0). Recomputing the tip alone would give the right length at the wrong angle.

For that reason the reading code also needs a defined angle before it calls UpdateNeedleAngle. I use the angle for level 0, which is the minimum angle, or the maximum angle when the base is BASE_AT_MAXIMUM. In the example that gives angle 30 and a tip offset of about (69.3, 40). For a range with a span, UpdateNeedleAngle overwrites this resting angle straight away, so such gauges end up at the same angle as now.

I considered resetting the angle inside UpdateNeedleAngle whenever the range is empty, but I decide against it. The present comment says that an empty range keeps the previous angle, and a live gauge whose range collapses for a moment should not make its needle jump. Only reading replaces the whole state, so only there is an angle from before the call meaningless. Callers of UpdateNeedleAngle on an empty range therefore keep their angle and gain a tip that matches it.

The second disagreement concerns image needles. GetNeedleBox centres the image on GetAbsXPosCenter and GetAbsYPosCenter, which belong to the drawn geometry. DrawNeedle computes the position from GetAbsXPos plus half of GetWidth minus the image width, and GetWidth is the current width. The two agree while the drawn and current sizes are equal, which is probably the normal state during a redraw, but nothing in these functions guarantees it.

As an example, take a control drawn at x 100 with a drawn width of 200, whose current width is already 240, and a needle image 40 wide. DrawNeedle puts the image's left edge at 100 + (240 - 40) / 2, which is 200, while the unrotated box starts at 200 - 20, which is 180. If both start from the drawn centre, the image also starts at 180. When the two widths are equal, both formulas give the same position.

To keep the pieces together, I put the formulas into small functions in the anonymous namespace, next to the constants they use. One maps a level to an angle, one gives the cosine and sine of a needle angle, one derives the tip from the centre, two compute the boxes and two do the painting. The member functions then only choose between image and line and pass in their state. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these formulas needs access to the object.

The cached offsets m_vEndX and m_vEndY stay, and CalculateEndpoint remains the place that fills them. Its signature and those of UpdateNeedleAngle, GetNeedleBox and DrawNeedle do not change either, because the tests call some of them directly. The angle example and the explanation of the offset's sign move with the formulas, so each is described where it is computed.

The line needle's box has to keep its exact extent. It reaches one width out at the left and top and two widths at the right and bottom, and the normalising minimum and maximum calls guard against a negative width. The present comment says the shadow lies further down and right, yet the drawing moves the shadow down only. I correct the comment and leave the numbers alone, because existing expectations such as (147, 197, 206, 206) rest on them.

The painting order matters too: the shadow first, then the fixed light hub, then the needle. The line width is set before each of the two lines, as now, and the image blit keeps its full alpha, its angle and its rotation centre of 0.5, 0.5. Only the source of the image's position changes, so I expect ordinary gauges to look the same.

A test should pin down the constructed case first: a gauge with range 5..5 and no needle image must report the full box of a 50-pixel needle. A second test should read a stream with an empty range, a non-zero minimum angle and a new length into an existing gauge, then check the angle and the box, once for each base. A third should collapse the range of a live gauge and check that GetAngle stays the same. For image needles, comparing the blit position with the centre of GetNeedleBox at angle 0 is enough, provided the control is large enough that the box is not clipped.

@@ -2,7 +2,9 @@
  * Draws and drives the gauge. Init takes the dial image request, registers the needle and shadow
  * colour slots and places the needle for the range minimum. A value change goes through
  * OnValueChange to UpdateNeedleAngle, which maps the value's place in the range to an angle.
- * CalculateEndpoint then caches the tip offset that DrawNeedle and GetNeedleBox share.
+ * CalculateEndpoint then caches the tip offset that DrawNeedle and GetNeedleBox share. The needle's
+ * formulas stand once each, in the unnamed namespace below, and both functions start from the
+ * drawn centre of the control, so the redrawn box always belongs to the needle that is painted.
  * SmartInvalidation runs before and after the angle update, so only the old and new needle boxes
  * are redrawn. Streaming reads each older version by its own field order, then reapplies the timer
  * registration and the images once all fields are read.
@@ -23,12 +25,110 @@
 
 namespace
 {
-// The degrees-to-radians factor (pi/180) used before every cos and sin call on a needle angle.
+// The degrees-to-radians factor (pi/180) that DirectionAt applies to a needle angle.
 const Qe_Value cvDegToRad = 0.017453292f;
 const Qe_UInt cuiDefaultNeedleColor = 0xFFFF0000;
 const Qe_UInt cuiDefaultShadowColor = 0x88222222;
-// Radius of the filled hub that DrawNeedle paints at the centre of a line needle.
+// Radius of the filled hub that DrawLineNeedle paints at the centre of a line needle.
 const Qe_Value cvHubRadius = 5.0f;
+
+// A point in absolute pixels, or a direction of length 1.
+struct NeedlePoint_t
+{
+    Qe_Value vX;
+    Qe_Value vY;
+};
+
+// The needle angle for a level, the value's place in the range from 0 (minimum) to 1 (maximum).
+// Example: level 0.25 and angles 0 to 180 give a turn of 45, so the angle is 45, or 135 when the
+// needle starts from the maximum angle.
+Qe_Value AngleAtLevel(const Qe_Value& vMinAngle, const Qe_Value& vMaxAngle, const Qe_Value& vLevel,
+                      const Qe_Bool& bFromMaximum)
+{
+    const Qe_Value vTurn = (vMaxAngle - vMinAngle) * vLevel;
+    return bFromMaximum ? vMaxAngle - vTurn : vMinAngle + vTurn;
+}
+
+// The cosine (x) and sine (y) of a needle angle given in degrees.
+NeedlePoint_t DirectionAt(const Qe_Value& vAngle)
+{
+    const Qe_Value vRadians = vAngle * cvDegToRad;
+    NeedlePoint_t kDirection;
+    kDirection.vX = std::cos(vRadians);
+    kDirection.vY = std::sin(vRadians);
+    return kDirection;
+}
+
+// The tip of a line needle. The offsets are subtracted from the centre: (L, 0) lies L to the left
+// of it and (0, L) lies L above it.
+NeedlePoint_t TipAt(const NeedlePoint_t& kCenter, const Qe_Value& vEndX, const Qe_Value& vEndY)
+{
+    NeedlePoint_t kTip;
+    kTip.vX = kCenter.vX - vEndX;
+    kTip.vY = kCenter.vY - vEndY;
+    return kTip;
+}
+
+// The bounding box of an image turned about its centre. Example: a 40x10 image at 90 degrees gives
+// half sizes of 5 across and 20 down.
+CGUIRect ImageNeedleBox(const NeedlePoint_t& kCenter, const Qe_Value& vWidth, const Qe_Value& vHeight,
+                        const Qe_Value& vAngle)
+{
+    const NeedlePoint_t kDirection = DirectionAt(vAngle);
+    const Qe_Value vCos = std::fabs(kDirection.vX);
+    const Qe_Value vSin = std::fabs(kDirection.vY);
+    const Qe_Value vHalfWidth = (vWidth * vCos + vHeight * vSin) * 0.5f;
+    const Qe_Value vHalfHeight = (vWidth * vSin + vHeight * vCos) * 0.5f;
+    CGUIRect kBox;
+    kBox.Assign(kCenter.vX - vHalfWidth, kCenter.vY - vHalfHeight, kCenter.vX + vHalfWidth,
+                kCenter.vY + vHalfHeight);
+    return kBox;
+}
+
+// The box of a line needle and its shadow. The line's width reaches out on every side; one more
+// width at the right and at the bottom leaves room for the shadow, which lies one width lower.
+CGUIRect LineNeedleBox(const NeedlePoint_t& kCenter, const NeedlePoint_t& kTip, const Qe_Value& vWidth)
+{
+    const Qe_Value vX1 = std::min(kTip.vX, kCenter.vX) - vWidth;
+    const Qe_Value vY1 = std::min(kTip.vY, kCenter.vY) - vWidth;
+    const Qe_Value vX2 = std::max(kTip.vX, kCenter.vX) + 2.0f * vWidth;
+    const Qe_Value vY2 = std::max(kTip.vY, kCenter.vY) + 2.0f * vWidth;
+    // A negative width can swap the edges, so they are put in order.
+    CGUIRect kBox;
+    kBox.Assign(std::min(vX1, vX2), std::min(vY1, vY2), std::max(vX1, vX2), std::max(vY1, vY2));
+    return kBox;
+}
+
+// Paints the unscaled image with its centre on kCenter, turned about that centre.
+void DrawImageNeedle(CGfxWrap& rkGfx, const ImageResource_t& eImage, const NeedlePoint_t& kCenter,
+                     const Qe_Value& vAngle)
+{
+    const Qe_UInt uiWidth = rkGfx.GetImgWidth(eImage);
+    const Qe_UInt uiHeight = rkGfx.GetImgHeight(eImage);
+    const Qe_Value vWidth = static_cast<Qe_Value>(uiWidth);
+    const Qe_Value vHeight = static_cast<Qe_Value>(uiHeight);
+    // The wrapper turns clockwise for positive angles, the needle's own sense: an image pointing to
+    // 9 o'clock points up at 90 degrees.
+    rkGfx.BlitImgExt(eImage, 0, 0, uiWidth, uiHeight, kCenter.vX - vWidth * 0.5f, kCenter.vY - vHeight * 0.5f,
+                     vWidth, vHeight, 255, vAngle, 0.5f, 0.5f);
+}
+
+// Paints the shadow first, one width lower, then the fixed light hub over its base, then the needle
+// over both.
+void DrawLineNeedle(CGfxWrap& rkGfx, const NeedlePoint_t& kCenter, const NeedlePoint_t& kTip,
+                    const Qe_Value& vWidth, const Qe_UInt& uiNeedleColor, const Qe_UInt& uiShadowColor)
+{
+    rkGfx.SetForegroundColor(uiShadowColor);
+    rkGfx.SetLineWidth(vWidth);
+    rkGfx.Line(CGUIRect(kCenter.vX, kCenter.vY + vWidth, kTip.vX, kTip.vY + vWidth));
+    rkGfx.SetForegroundColor(238, 238, 238, 254);
+    rkGfx.Ellipse(CGUIRect(kCenter.vX - cvHubRadius, kCenter.vY - cvHubRadius, kCenter.vX + cvHubRadius,
+                           kCenter.vY + cvHubRadius),
+                  true);
+    rkGfx.SetForegroundColor(uiNeedleColor);
+    rkGfx.SetLineWidth(vWidth);
+    rkGfx.Line(CGUIRect(kCenter.vX, kCenter.vY, kTip.vX, kTip.vY));
+}
 } // namespace
 
 CGUIGauge::CGUIGauge() : CGUIAbstractBar(), CGUIColorPropertyObserver()
@@ -79,6 +179,7 @@
     CGUIComponentManager::GetInstance().GetResourceManager().RequestImageResource(m_eGaugeImage);
     m_vNeedleLength = 50.0f;
     m_vNeedleWidth = 3.0f;
+    // No tip yet: UpdateNeedleAngle places it at the end of Init, for an empty range too.
     m_vEndX = 0.0f;
     m_vEndY = 0.0f;
     // The two colour slots that DrawNeedle and the streaming code address by index.
@@ -89,7 +190,7 @@
     m_vMinAngle = vMinAngle;
     m_vMaxAngle = vMaxAngle;
     // The needle has a defined angle before the range and value exist; UpdateNeedleAngle below
-    // recomputes it from the value.
+    // recomputes it from the value, or keeps it when the range is empty.
     m_vAngle = vMinAngle;
     CGUIAbstractBar::SetRange(iMinValue, iMaxValue);
     SetValue(CGUIValue(iMinValue));
@@ -236,56 +337,41 @@
 {
     const Qe_Int64 iSpan = static_cast<Qe_Int64>(m_kRange.GetMaxValue()) - m_kRange.GetMinValue();
     // An empty range keeps the previous angle instead of dividing by zero.
-    if (iSpan == 0)
-    {
-        return;
-    }
-    const Qe_Value vLevel = static_cast<Qe_Value>(static_cast<Qe_Int64>(m_kRange.GetValue()) - m_kRange.GetMinValue()) /
-                            static_cast<Qe_Value>(iSpan);
-    // Example: range 0..100, value 25, angles 0 to 180: level 0.25, turn 45, so the angle is 45,
-    // or 135 with BASE_AT_MAXIMUM.
-    const Qe_Value vTurn = (m_vMaxAngle - m_vMinAngle) * vLevel;
-    m_vAngle = m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? m_vMaxAngle - vTurn : m_vMinAngle + vTurn;
+    if (iSpan != 0)
+    {
+        // Example: range 0..100 and value 25 give the level 0.25.
+        const Qe_Value vLevel =
+            static_cast<Qe_Value>(static_cast<Qe_Int64>(m_kRange.GetValue()) - m_kRange.GetMinValue()) /
+            static_cast<Qe_Value>(iSpan);
+        m_vAngle = AngleAtLevel(m_vMinAngle, m_vMaxAngle, vLevel, m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM);
+    }
+    // The tip is placed for a kept angle too: the needle length may have changed since the last
+    // time, and a new gauge has no tip yet.
     CalculateEndpoint();
 }
 
 void CGUIGauge::CalculateEndpoint()
 {
-    const Qe_Value vAngle = m_vAngle * cvDegToRad;
-    // Draw code subtracts these offsets from the centre. At 0 degrees the end is (L, 0), so the
-    // tip lies L to the left; at 90 degrees it is (0, L), so the tip lies L above.
-    m_vEndX = m_vNeedleLength * std::cos(vAngle);
-    m_vEndY = m_vNeedleLength * std::sin(vAngle);
+    // TipAt subtracts these offsets from the centre. At 0 degrees the end is (L, 0), so the tip
+    // lies L to the left; at 90 degrees it is (0, L), so the tip lies L above.
+    const NeedlePoint_t kDirection = DirectionAt(m_vAngle);
+    m_vEndX = m_vNeedleLength * kDirection.vX;
+    m_vEndY = m_vNeedleLength * kDirection.vY;
 }
 
 CGUIRect CGUIGauge::GetNeedleBox() const
 {
-    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const Qe_Value vCenterX = GetAbsXPosCenter();
-    const Qe_Value vCenterY = GetAbsYPosCenter();
+    const NeedlePoint_t kCenter = {GetAbsXPosCenter(), GetAbsYPosCenter()};
     CGUIRect kBox;
     if (m_eNeedleImage != DUMMY_IMAGE)
     {
-        const Qe_Value vWidth = static_cast<Qe_Value>(rkGfx.GetImgWidth(m_eNeedleImage));
-        const Qe_Value vHeight = static_cast<Qe_Value>(rkGfx.GetImgHeight(m_eNeedleImage));
-        // This is the bounding box of the image turned about its centre. Example: a 40x10 image at
-        // 90 degrees gives half sizes of 5 across and 20 down.
-        const Qe_Value vCos = std::fabs(std::cos(m_vAngle * cvDegToRad));
-        const Qe_Value vSin = std::fabs(std::sin(m_vAngle * cvDegToRad));
-        const Qe_Value vHalfWidth = (vWidth * vCos + vHeight * vSin) * 0.5f;
-        const Qe_Value vHalfHeight = (vWidth * vSin + vHeight * vCos) * 0.5f;
-        kBox.Assign(vCenterX - vHalfWidth, vCenterY - vHalfHeight, vCenterX + vHalfWidth, vCenterY + vHalfHeight);
+        CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+        kBox = ImageNeedleBox(kCenter, static_cast<Qe_Value>(rkGfx.GetImgWidth(m_eNeedleImage)),
+                              static_cast<Qe_Value>(rkGfx.GetImgHeight(m_eNeedleImage)), m_vAngle);
     }
     else
     {
-        const Qe_Value vTipX = vCenterX - m_vEndX;
-        const Qe_Value vTipY = vCenterY - m_vEndY;
-        // The line's width reaches out on every side, its shadow one width further down and right.
-        const Qe_Value vX1 = std::min(vTipX, vCenterX) - m_vNeedleWidth;
-        const Qe_Value vY1 = std::min(vTipY, vCenterY) - m_vNeedleWidth;
-        const Qe_Value vX2 = std::max(vTipX, vCenterX) + 2.0f * m_vNeedleWidth;
-        const Qe_Value vY2 = std::max(vTipY, vCenterY) + 2.0f * m_vNeedleWidth;
-        kBox.Assign(std::min(vX1, vX2), std::min(vY1, vY2), std::max(vX1, vX2), std::max(vY1, vY2));
+        kBox = LineNeedleBox(kCenter, TipAt(kCenter, m_vEndX, m_vEndY), m_vNeedleWidth);
     }
     // Clipping keeps the invalidated box inside the control.
     kBox.InterSect(GetAbsRect());
@@ -324,35 +410,17 @@
 void CGUIGauge::DrawNeedle()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    // The drawn centre, as in GetNeedleBox, for both kinds of needle.
+    const NeedlePoint_t kCenter = {GetAbsXPosCenter(), GetAbsYPosCenter()};
     if (m_eNeedleImage != DUMMY_IMAGE)
     {
-        const Qe_UInt uiWidth = rkGfx.GetImgWidth(m_eNeedleImage);
-        const Qe_UInt uiHeight = rkGfx.GetImgHeight(m_eNeedleImage);
-        const Qe_Value vWidth = static_cast<Qe_Value>(uiWidth);
-        const Qe_Value vHeight = static_cast<Qe_Value>(uiHeight);
-        // The wrapper turns clockwise for positive angles, the needle's own sense: an image pointing to
-        // 9 o'clock points up at 90 degrees.
-        rkGfx.BlitImgExt(m_eNeedleImage, 0, 0, uiWidth, uiHeight, GetAbsXPos() + (GetWidth() - vWidth) * 0.5f,
-                         GetAbsYPos() + (GetHeight() - vHeight) * 0.5f, vWidth, vHeight, 255, m_vAngle, 0.5f, 0.5f);
-        return;
-    }
-    const Qe_Value vCenterX = GetAbsXPosCenter();
-    const Qe_Value vCenterY = GetAbsYPosCenter();
-    const Qe_Value vTipX = vCenterX - m_vEndX;
-    const Qe_Value vTipY = vCenterY - m_vEndY;
-    const Qe_Value vWidth = m_vNeedleWidth;
-    // The shadow is drawn first, one width lower, then the fixed light hub over its base, then the
-    // needle over both.
-    rkGfx.SetForegroundColor(GetColorValue(INDEX_COLOR_SHADOW));
-    rkGfx.SetLineWidth(vWidth);
-    rkGfx.Line(CGUIRect(vCenterX, vCenterY + vWidth, vTipX, vTipY + vWidth));
-    rkGfx.SetForegroundColor(238, 238, 238, 254);
-    rkGfx.Ellipse(CGUIRect(vCenterX - cvHubRadius, vCenterY - cvHubRadius, vCenterX + cvHubRadius,
-                           vCenterY + cvHubRadius),
-                  true);
-    rkGfx.SetForegroundColor(GetColorValue(INDEX_COLOR_NEEDLE));
-    rkGfx.SetLineWidth(vWidth);
-    rkGfx.Line(CGUIRect(vCenterX, vCenterY, vTipX, vTipY));
+        DrawImageNeedle(rkGfx, m_eNeedleImage, kCenter, m_vAngle);
+    }
+    else
+    {
+        DrawLineNeedle(rkGfx, kCenter, TipAt(kCenter, m_vEndX, m_vEndY), m_vNeedleWidth,
+                       GetColorValue(INDEX_COLOR_NEEDLE), GetColorValue(INDEX_COLOR_SHADOW));
+    }
 }
 
 void CGUIGauge::ReadFromStream()
@@ -411,7 +479,9 @@
         CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(SIMULATION_INTERVAL, this);
     }
     // This runs after the base bar has read its range and value, so the angle matches what was
-    // read.
+    // read. UpdateNeedleAngle keeps the angle of an empty range, so the needle is first put at the
+    // angle of the lowest value; an angle from before the reading may lie outside the new sweep.
+    m_vAngle = AngleAtLevel(m_vMinAngle, m_vMaxAngle, 0.0f, m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM);
     UpdateNeedleAngle();
     // The images were read into locals and are applied through the setters, which free the old
     // requests and take one request on each new image.
